The number edit's tests barely cover input that is no usable number. Whole-number reads are not tried at the ends of the 32-bit range or below it, and the table cannot state such rows correctly. The only text tried for a refused opening or step is a lone "-", although a sign inside the digits or a second decimal point spoils a number too. Cover these texts when the value is read, stepped or opened in the calculator, by operator as well as by Alt+Down. Check that the text survives and the field works again once it holds a number.

The tests exercise input that cannot be turned into a number, but thinly. The table of readable texts has one value too large for an integer, "1.5E20x", and the loop over unreadable texts has "", "-", "abc" and "+-". The stepping test and the opening test each use a single bad text, a lone "-".

The table has a structural problem as well. ValueCase stores asInteger as a plain int32_t, and the loop decides between a comparison and an expected EConvertError by asking whether c.asFloat is below 1e9. That threshold has nothing to do with the 32-bit range. It works only because every row is either far below it or, like 1.5e20, far above it. The 0 in the "1.5E20x" row is a filler that no check ever looks at.

Two rows show how the condition goes wrong. For "2147483647" the value is 2147483647.0, which is not below 1e9, so the present loop expects a conversion error although the value fits an int32_t. For "-2147483649" the value is below 1e9, so the present loop calls AsInteger and compares the result, and the conversion error escapes from the EXPECT_EQ instead of being expected. AsInteger promises that error outside the 32-bit range, so both rows describe correct behaviour that the test cannot state.

I could replace 1e9 with a proper two-sided range check, but then the test would repeat the rule it is meant to verify, and a filler integer would still be needed in the rows that have no answer. Making asInteger a std::optional<int32_t> is clearer: a row either names its integer or holds std::nullopt, and the branch follows the row. With that, "2147483647" expects INT32_MAX, "-2147483648" expects INT32_MIN, and one step further out on either side expects the error.

The "1.5E20x" row stays, with std::nullopt in place of the 0, and it gets a negative twin so that large values are covered on both sides. The limits are whole numbers that a double holds exactly, so the AsFloat comparison in the same loop remains meaningful for them. I leave out fractions just beyond the limits, such as 2147483647.4, because whether the range applies before or after rounding is a separate question that these tests should not settle by accident.

Writing deserves the same attention at the limits. The present lines write -42 through SetAsInteger and look only at the text. I also write INT32_MIN and INT32_MAX, compare the text with std::to_string and read each value back, which ties the two directions together at the places where a sign or width mistake would show.

For unreadable texts, the important omission is a text that starts as a number and then stops being one. The minus key reaches the text as a sign wherever the caret stands, so "12-3" is easy to produce, and "1.2.3" needs only a second decimal point. A conversion that read the leading digits and ignored the rest would return 12 for the first, and the present list would not notice, since none of its four texts begins with a digit. I add both texts to the list and check AsInteger next to AsFloat, since an integer read has to fail on the same texts.

Stepping has the same hole and one more: only "+" is tried on a bad text. I add "12-3" with part of it selected and press "-". The expected outcome is one more error, the text still "12-3", the selection still two characters from position 1, and the calculator closed. Then "12" with "+" gives "13" with the error count still at two, which shows that a refused step does not disturb the next one.

The opening test sets "-" and presses Alt+Down. An operator key opens the calculator as well, and that path matters because the operator is a typed character, which must not land in the text when the opening fails. I turn the test into a parameterised one over the text and the way of opening, in the same form as the other parameterised tests on this fixture. The lone "-" with Alt+Down remains as its first case, and the checks on focus, capture, the error count and the opened count apply to every case.

Each opening case then continues with the text "5" and the same key. The calculator must open and show 5, with no further error and exactly one opening notice. A half-finished opening that left some state behind would pass the present checks and fail here, and for a user that would mean a field whose calculator no longer drops down after one typing mistake.

I do not assert the message text for the new bad texts. The existing check on errors[0] already fixes the wording for "-", and what the caller depends on here is that the conversion error arrives once and the field is intact. I also keep the empty text out of the opening cases: it is refused when read as a number, while the existing "-" step from an empty text gives "-1", so it counts as zero there and does not belong among the refused texts.

The cases rest on the documented contract of the edit: a conversion error when the text leaves no number, and nothing opened in that case. I assume that the calculator's opening reads the value through the same conversion as AsFloat, which is probably so given that both promise the same error. The only supporting change is two standard includes, cstdint for the limit macros and optional for the table's type.

@@ -24,7 +24,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -257,6 +259,22 @@
     EXPECT_EQ(edit->Text(), "-");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'-' is not a valid floating point value");
+
+    // Nor can one with a sign among its digits, stepping down: the selection stays too.
+    edit->SetText("12-3");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Type(*edit, "-");
+    EXPECT_EQ(edit->Text(), "12-3");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(Open());
+    // A number put in its place steps as usual.
+    edit->SetText("12");
+    Type(*edit, "+");
+    EXPECT_EQ(edit->Text(), "13");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 struct PlacementCase {
@@ -437,14 +455,21 @@
     std::string text;
     char decimalSeparator;
     double asFloat;
-    int32_t asInteger;
+    std::optional<int32_t> asInteger; // none: outside the 32-bit range, the conversion error
 };
 
 TEST_F(NumberEditTest, TheTextReadsAsANumberWithTheOtherCharactersLeftOut) {
     const ValueCase cases[] = {
         {"9,876", '.', 9876.0, 9876},   {"$ 12.5", '.', 12.5, 12},   {"13.5", '.', 13.5, 14},
-        {"-2.5", '.', -2.5, -2},        {"1.5E20x", '.', 1.5e20, 0}, {"1E-5", '.', 1e-5, 0},
-        {"1.234,5", ',', 1234.5, 1234}, {"Price: 7", '.', 7.0, 7},
+        {"-2.5", '.', -2.5, -2},        {"1E-5", '.', 1e-5, 0},      {"Price: 7", '.', 7.0, 7},
+        {"1.234,5", ',', 1234.5, 1234},
+        // The ends of the 32-bit range, and what lies beyond them.
+        {"2147483647", '.', 2147483647.0, INT32_MAX},
+        {"-2147483648", '.', -2147483648.0, INT32_MIN},
+        {"2147483648", '.', 2147483648.0, std::nullopt},
+        {"-2147483649", '.', -2147483649.0, std::nullopt},
+        {"1.5E20x", '.', 1.5e20, std::nullopt},
+        {"-1.5E20x", '.', -1.5e20, std::nullopt},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -455,8 +480,8 @@
         edit->SetAsString(c.text);
         EXPECT_EQ(edit->AsString(), c.text);
         EXPECT_DOUBLE_EQ(edit->AsFloat(), c.asFloat);
-        if (c.asFloat < 1e9) {
-            EXPECT_EQ(edit->AsInteger(), c.asInteger);
+        if (c.asInteger) {
+            EXPECT_EQ(edit->AsInteger(), *c.asInteger);
         } else {
             EXPECT_THROW(edit->AsInteger(), fw::EConvertError);
         }
@@ -469,10 +494,16 @@
     EXPECT_DOUBLE_EQ(edit->AsFloat(), 2.5e-7);
     edit->SetAsInteger(-42);
     EXPECT_EQ(edit->Text(), "-42");
-    // Text that leaves no number raises the conversion error.
-    for (const char* text : {"", "-", "abc", "+-"}) {
+    for (int32_t value : {INT32_MIN, INT32_MAX}) {
+        edit->SetAsInteger(value);
+        EXPECT_EQ(edit->Text(), std::to_string(value));
+        EXPECT_EQ(edit->AsInteger(), value);
+    }
+    // Text that leaves no number raises the conversion error, also when it starts like one.
+    for (const char* text : {"", "-", "abc", "+-", "12-3", "1.2.3"}) {
         edit->SetText(text);
         EXPECT_THROW(edit->AsFloat(), fw::EConvertError) << text;
+        EXPECT_THROW(edit->AsInteger(), fw::EConvertError) << text;
     }
 }
 
@@ -489,9 +520,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(NumberEditTest, OpeningOnTextWithoutANumberRaisesAndOpensNothing) {
-    edit->SetText("-");
-    Press(*edit, Qt::Key_Down, Qt::AltModifier);
+struct NoNumberCase {
+    std::string name;
+    std::string text;
+    std::string typed; // the operator that opens the calculator; empty for Alt+Down
+};
+
+std::ostream& operator<<(std::ostream& out, const NoNumberCase& c) {
+    return out << c.name;
+}
+
+class NumberEditNoNumberTest : public NumberEditTest, public ::testing::WithParamInterface<NoNumberCase> {};
+
+TEST_P(NumberEditNoNumberTest, OpeningRaisesAndOpensNothingUntilTheTextIsANumber) {
+    const NoNumberCase& c = GetParam();
+    const auto tryToOpen = [&] {
+        if (c.typed.empty()) {
+            Press(*edit, Qt::Key_Down, Qt::AltModifier);
+        } else {
+            Type(*edit, c.typed);
+        }
+    };
+    edit->SetText(c.text);
+    tryToOpen();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(edit->PopupActive());
     ASSERT_EQ(errors.size(), 1u);
@@ -499,7 +550,22 @@
     EXPECT_EQ(fw::GetCapture(), 0u);
     fw::ProcessMessages();
     EXPECT_EQ(opened, 0);
-}
+    EXPECT_EQ(edit->Text(), c.text);
+    // With a number in its place the same key opens the calculator on it.
+    edit->SetText("5");
+    tryToOpen();
+    ASSERT_TRUE(Open());
+    EXPECT_DOUBLE_EQ(static_cast<double>(Calc().Display()), 5.0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberEditNoNumberTest,
+                         ::testing::Values(NoNumberCase{"SignByAltDown", "-", ""},
+                                           NoNumberCase{"SignByMultiply", "-", "*"},
+                                           NoNumberCase{"SignInsideByAdd", "12-3", "+"},
+                                           NoNumberCase{"TwoPointsByDivide", "1.2.3", "/"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NumberEditTest, AReadOnlyEditGreysItsButtonButStillOpensAndKeepsItsText) {
     edit->SetText("8");
